In the alpha-sorted pass, `eParticleManager::Draw` picks one light batch and one blended batch of `LAYER_ALPHASORT`, and silently skips the sorted particles of any other batch in that layer. A sprite with its own texture, placed in the sorted layer, can therefore vanish although its particles are visible, collected and sorted. Sorted particles should be drawn whichever batch of the layer they belong to, interleaved by depth stripe with the rest, and each stripe should still show blended particles before light ones. Scenes with just one blended and one light batch must look as they do today.

The sorted pass of `Draw` starts from `sorted_`, which holds pairs of a depth key and a particle, farthest first. Before it walks that list, it searches `batches_` for batches whose key has the layer `LAYER_ALPHASORT`. It stores the first one for which `IsLight()` is true in `light` and the first other one in `alpha`, and it stops as soon as both are found. The walk then handles just these two pointers.

The fault follows from the line that compares each particle's batch with `light` and `alpha` and continues when it is neither. A third batch in the sorted layer loses every one of its particles there. No warning is given, and which batch survives depends on its position in `batches_`, so the order in which batches were created decides what the player sees.

Such a batch is a legitimate case. The manager makes batches by sprite texture and render layer, and its `FindOrAddBatch` overload for visualisers takes the layer as a separate argument. `MakeKey` gives layer 13 by itself only to the shared pages "alpha" and "light", which probably explains why two pointers seemed enough. A visualiser that asks for the sorted layer with a sprite on another texture gets a batch of its own there.

The two-pointer search has to go, and the pass has to work with whatever batches the sorted particles name. Each particle already gives its batch through `GetBatch()`, so no search over `batches_` is needed. What the pass does need is a record of which batches hold unsubmitted particles of the current stripe, divided into blended and light ones. I put that record into a small local class, `eStripeQueue`, next to the other helpers, because the manager's header should not change for it.

The simplest alternative is to submit all sorted batches in list order at the end of each stripe. That would make the particles appear, but two blended textures inside one stripe would then overlap according to the age of their batches. Since particles arrive farthest first, I can do better at no real cost: the queue keeps batches in the order of their first particle in the stripe, so the batch that reaches farthest back is submitted first.

The most exact alternative is to submit a blended batch whenever the next blended particle belongs to another one. That gives true depth order between textures, but two textures that alternate in depth could then cost one draw call per particle. The stripes exist to avoid that kind of cost, and `r_lightBlendStripe` is already the setting that trades accuracy against draw calls. With my choice a batch is submitted at most once per stripe, so the setting keeps that meaning, and I say so in its comment.

The remaining inaccuracy is small and bounded by the width of a stripe. Take the range from the existing comment, keys 10000 to 22800 with a setting of 100, where the factor is 1 / 128. Suppose a blended batch B has particles at keys 22740 and 22720, and a blended batch A has one at 22735. All three fall in stripe 99, so B is submitted with both particles and A follows, although B's second particle is the nearest. The two particles in the wrong order are 15 key units apart, well below the 128 units of a stripe.

A second example shows the fault itself. With the same range, let B have a particle at 22800, the light batch one at 22750, and A two at 22700 and 10000, with A ahead of B in `batches_`. Today B's particle is skipped. The other two far particles share stripe 99 and are submitted as A, then light, and A's last particle follows in stripe 0. With the queue, B is submitted first for stripe 100, then A and light for stripe 99, then A again for stripe 0.

The key at 22800 in that example also shows why the stripe boundaries stay where they are. The comment and the formula for `factor` use the minimum and maximum of the sorted keys, and B's particle is in `sorted_` today even though it is never drawn. I leave the formula alone. A scene that gains a visible third batch therefore keeps the same stripes for its existing smoke and light.

For a scene with one blended and one light batch the result has to be identical. `Enter` flushes when the stripe number changes, exactly where the present code submits both batches, and `Flush` submits blended batches before light ones. The present code also calls `Submit` on a batch that got nothing in a stripe, while the queue does not mention that batch at all. `Submit` does nothing without new particles, so the submitted primitives and their order are the same.

`Append` may add nothing, for example when the batch has no room left. The queue still lists the batch, because `Use` is called before `Append`, and the later `Submit` is then harmless if nothing else was appended. An empty `sorted_` is equally safe, since the final `Flush` finds two empty lists. The stripe number starts at -1, as it does now, so the first particle normally causes a flush of nothing.

Several light batches in one stripe need a short thought as well. Additive particles give the same sum in any order, so their order matters little. `IsLight()` is also true for MOD2X, which does not commute with addition, so a mixture of the two inside one stripe can differ slightly from strict depth order. Ordering light batches by their farthest particle too keeps that error within one stripe, and I see no reason to treat the two blends separately here.

The per-particle cost stays low. `Use` returns at once when the particle goes to the same batch as the one before it in the same stripe, and otherwise searches a list that holds just the batches of the current stripe. The two vectors live for one call of `Draw` and keep their capacity across stripes, so a frame allocates only a few times. I include `<vector>` directly because the class declares vectors itself.

A test should put three sprites on different textures into the sorted layer, two blended and one light, and check that each batch counts its particles and that primitives come in stripe order with light last in each stripe. A second case should place two blended batches in one stripe and expect the batch with the farther first particle to come first, even when it stands later in `GetBatches()`. A third should pin the sequence for one blended and one light batch, because that is what must not change.

@@ -2,7 +2,10 @@
 // against the fog of war, appended to its batch as a point or a quad, and
 // the batches are submitted. Particles of the alpha-sorted layer are sorted
 // by depth and drawn in depth stripes, each stripe's alpha-blended particles
-// before its additive ones, so that light and smoke interleave.
+// before its additive ones, so that light and smoke interleave. Every batch
+// of that layer takes part, whatever texture it draws; within a stripe the
+// blended batches, and then the light ones, follow each other by their
+// farthest particle.
 //
 // Drawing never touches the simulation's random sequence: a point's colour
 // comes from the manager's own draw generator, and an effect animator runs
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/console.h"
 #include "core/game_time.h"
@@ -32,7 +36,8 @@
 using ParticleSystem::eParticle;
 
 // About the number of depth stripes into which Draw cuts the range of its sorted particles. At 0
-// they all fall into one stripe.
+// they all fall into one stripe. A sorted batch is submitted at most once per stripe, so a larger
+// value orders particles of different batches more exactly and costs more draw calls.
 Core::eConsoleVariable r_lightBlendStripe("r_lightBlendStripe", 100);
 
 // Points the current generator at a private one while it lives.
@@ -95,6 +100,57 @@
     hotSpot = bitmap->GetFrames()[index].axis;
   }
 }
+
+// The batches that hold particles of the current depth stripe not submitted yet. Blended and light
+// batches are kept apart because a stripe shows all its blended particles before its light.
+//
+// Each list is in the order in which its batches got their first particle of the stripe. Particles
+// arrive farthest first, so the batch that reaches farthest back is submitted first. Two batches
+// whose particles alternate within one stripe are not split further: the error stays below the
+// depth of a stripe, and the number of draw calls stays bounded.
+class eStripeQueue {
+ public:
+  explicit eStripeQueue(Render::eContext& context) : context_(context) {}
+  eStripeQueue(const eStripeQueue&) = delete;
+  eStripeQueue& operator=(const eStripeQueue&) = delete;
+
+  // Makes the stripe the current one. What is pending belongs to the previous stripe, so it is
+  // submitted first when the stripe changes.
+  void Enter(int32_t stripe) {
+    if (stripe == stripe_) return;
+    Flush();
+    stripe_ = stripe;
+  }
+
+  // Notes that the batch is about to get a particle of the current stripe. A batch that gets none
+  // after all does no harm, because its Submit then does nothing.
+  void Use(eParticleBatch& batch) {
+    // Neighbours in depth often share a batch, which saves the search.
+    if (&batch == last_) return;
+    last_ = &batch;
+    std::vector<eParticleBatch*>& pending = batch.IsLight() ? light_ : blended_;
+    if (std::find(pending.begin(), pending.end(), &batch) == pending.end()) pending.push_back(&batch);
+  }
+
+  // Submits the pending batches, the blended ones before the light ones. Needed once more after the
+  // last particle, which no change of stripe follows.
+  void Flush() {
+    for (eParticleBatch* batch : blended_) batch->Submit(context_);
+    for (eParticleBatch* batch : light_) batch->Submit(context_);
+    blended_.clear();
+    light_.clear();
+    last_ = nullptr;
+  }
+
+ private:
+  Render::eContext& context_;
+  std::vector<eParticleBatch*> blended_;
+  std::vector<eParticleBatch*> light_;
+  // The batch of the latest Use since the last Flush.
+  eParticleBatch* last_ = nullptr;
+  // -1 before the first particle.
+  int32_t stripe_ = -1;
+};
 
 }  // namespace
 
@@ -287,40 +343,23 @@
 
   // The alpha-sorted pass: farther first, in depth stripes.
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  eParticleBatch* light = nullptr;
-  eParticleBatch* alpha = nullptr;
-  for (auto& batch : batches_) {
-    if (batch->GetKey().layer != Render::LAYER_ALPHASORT) continue;
-    if (batch->IsLight()) {
-      if (light == nullptr) light = batch.get();
-    } else if (alpha == nullptr) {
-      alpha = batch.get();
-    }
-    if (light != nullptr && alpha != nullptr) break;
-  }
+  // The range of keys covers the particles of all sorted batches together, so every batch is cut at
+  // the same depths.
   // For keys from 10000 to 22800 and a setting of 100 the factor is 1 / 128: key 22800 falls in
   // stripe 100, 22700 in stripe 99 and 10000 in stripe 0. Equal keys would divide by zero, so they
   // share stripe 0.
   const float factor = maximum > minimum
                            ? static_cast<float>(r_lightBlendStripe.GetInt()) / static_cast<float>(maximum - minimum)
                            : 0.0f;
-  int32_t stripe = -1;
+  eStripeQueue queue(context);
   for (const auto& [key, particle] : sorted_) {
     eParticleBatch& batch = *batches_[particle->GetBatch()];
-    if (&batch != light && &batch != alpha) continue;
-    const auto particleStripe = static_cast<int32_t>(factor * static_cast<float>(key - minimum));
-    if (particleStripe != stripe) {
-      // What is pending belongs to the previous stripe, so it is submitted before this particle is
-      // appended. At the first particle both batches are empty and Submit does nothing.
-      if (alpha != nullptr) alpha->Submit(context);
-      if (light != nullptr) light->Submit(context);
-      stripe = particleStripe;
-    }
+    // Enter comes before Append, so that a new stripe never adds to the particles of the last one.
+    queue.Enter(static_cast<int32_t>(factor * static_cast<float>(key - minimum)));
+    queue.Use(batch);
     Append(batch, *particle, now);
   }
-  // Submits the last stripe, which no change of stripe follows.
-  if (alpha != nullptr) alpha->Submit(context);
-  if (light != nullptr) light->Submit(context);
+  queue.Flush();
 
   for (auto& batch : batches_) batch->EndFrame();
 }
